The flush benchmark always runs with 1,000 sessions, and any argument on its command line is ignored. Trying another load, for example to see whether memory growth depends on the number of sessions, means recompiling. Let the number of sessions be given as an optional argument, with 1,000 still used when it is absent. Anything but a single positive whole number should end the run with a message.

The number of sessions is the compile-time constant `sessionCount`, fixed at 1'000, and `main()` declares no parameters. So whoever starts the benchmark with an argument still gets 1,000 sessions, with no hint that the argument was ignored. That is awkward for a program whose purpose is to show cost and memory growth: one load gives one point, and a second point that would show whether growth follows the number of sessions needs a rebuild.

I make the count a run-time value and leave `sessionBytes` a constant. The size of a session looks like an equally natural option, but the test world registers a session size limit of 2,097,152 bytes, and a full session file drops further records. A size argument would therefore need a bound of its own, and the output would be harder to compare. The count has no such limit that I know of, though the storage may probably have one, so a very large count should be tried once before anybody relies on it. I prefer a positional argument to an environment variable because it is visible in the command that produced a result.

The constant becomes `defaultSessionCount`, and `main` gets a local `sessionCount` of the same type. Code in `main` that uses the name can keep doing so. The argument is read before `TemporaryDirectory` is constructed. This order matters, because `check` ends the process with `std::exit`, which does not destroy the locals of `main`; a rejection after that point would leave the directory behind. The header comment speaks of 1,000 sessions, so it has to say that this is the default.

For parsing I use `std::from_chars`, since `std::atoi` would turn a typing error into 0 or a truncated number. Three conditions have to hold: no error, the whole text consumed, and a result above 0. With `100`, the present program still runs 1,000 sessions, while the new one runs 100, which matches `UploadManager::maxPendingUploads`. With `1e3`, the present program again runs 1,000; under the new code `from_chars` reads 1 and stops at the `e`, so the run ends with a message and exit status 1 instead of measuring one session. `0`, `-5`, an empty string and `3000000000` are refused too, the last because it does not fit a 32-bit `int`. A second argument is refused as well, so that `1 000` does not pass for 1.

Without arguments the count is 1,000 as before, so existing invocations of that form keep their load. What changes for a caller is that extra words, so far harmless, now either set the count or stop the run. Worth checking by hand are no argument, `1`, `100` and `101`, the last because it is just above one full load of pending uploads, and then `0` and `1e3` for the refusal.

@@ -1,12 +1,19 @@
 // What forced flushes cost: 1,000 sessions of 100 kB, from their files on a real disk to a server that drains a hundred
 // at a time, against compressing and digesting the same bodies alone; and by how much the process grew meanwhile. All
 // on one thread; the platform but for the session files is that of the tests.
+//
+//     flush_benchmark [SESSIONS]
+//
+// The 1,000 sessions are the default; SESSIONS is another number of them, from 1 up.
 
 #include <fmt/core.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "feedback/orvex_feedback_flusher.h"
 #include "feedback/upload_world_test.h"
@@ -17,7 +24,7 @@
 using namespace orvex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int sessionCount = 1'000;
+constexpr int defaultSessionCount = 1'000;
 constexpr std::size_t sessionBytes = 100'000;
 
 void check(bool good, const char* what) {
@@ -60,9 +67,24 @@
     world.time.runPending();
 }
 
+/// The number of sessions that the command line asks for, or the default when it has no argument. Ends the process when
+/// there is more than one argument, or when it is no whole number above 0.
+int requestedSessionCount(int argc, char** argv) {
+    if (argc < 2) return defaultSessionCount;
+    check(argc == 2, "takes one argument at most, the number of sessions");
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    check(error == std::errc{} && end == textEnd && count > 0, "the number of sessions must be a whole number above 0");
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before there is a directory, which an exit would leave behind.
+    const int sessionCount = requestedSessionCount(argc, argv);
     const platform::TemporaryDirectory home;
     const auto realFiles = platform::fileManagerBelow(home.path());
     UploadWorld world;
